When a description nests too deeply, the reported problem always has the same text. It doesn't say whether a dotted key or the arrays and tables went over the limit. The line number can also mislead: a bracket left open much earlier makes a harmless later value look too deep.

Keep the present wording and line number, but let the message continue with the cause. For a key, show how it begins and say that it has too many parts. For arrays and tables, say on which line the outermost one still open begins. Which texts are accepted must not change.

The scan enforces two separate limits. `goes_too_deep` returns true either when `open_` exceeds `deepest_value` or when `dots_` reaches `deepest_key`, but its result is a single bool. `nesting_fits` then gets a line number and adds one fixed sentence about keys, arrays or tables. The distinction exists at the moment of failure and is dropped, so the person editing the file has to count both brackets and dots to find out what to fix.

The array case is the worse one, because `open_` carries over from line to line. Take line 1 as `ports = [1, 2` with its closing bracket forgotten, and line 2 as `deep = [[[[[[[[1]]]]]]]]`, which is 8 arrays and fits by itself. Since `open_` is already 1, the eighth bracket on line 2 raises it to 9, which is above `deepest_value`. Today the problem names line 2 and nothing else, although the mistake is on line 1. With the change, the same sentence continues with "the outermost array or table still open begins on line 1".

To know that line I only need one more number. The outermost array or table begins exactly when an opener arrives while `open_` is 0, so I store `line_` in `outermost_line_` at that moment. Once everything is closed and a new value opens, the number is overwritten, so it refers to the group that is open now. A full stack of opening lines would also work, but it would need room for nine numbers and would only add inner positions, which matter less when a bracket is missing. The depth counter itself keeps its meaning.

For keys, the first parts identify the key best. With `x.a.b.c.d.e.f.g.h = 1`, the eighth dot comes after `g`, `dots_` reaches 8, and today's message is the general sentence. The new one continues with the key beginning "x.a.b.c.d.e.f.g" and says that it has more than 8 parts. I say "beginning" because the scan stops at that dot, and the parts after it are still unread. Searching ahead for the end of the key would need a second set of rules about quotes and spaces for little gain.

The start of the key follows from the rule that already resets `dots_`. Outside quoted texts and comments, any character other than a dot, a space, a tab or a key character starts the count again, so the next key can begin just after it, and I set `key_` to `rest_` there. The conditional expression becomes an `if` with the same cases, so the dot count is unchanged. `key_` starts out equal to `rest_` for a key at the very top of the text. Spaces after a newline or a brace don't reset anything, so leading blanks are trimmed before the key is shown. The text comes straight from the file, so it goes through `quoted`, which escapes unprintable characters and cuts long text.

The two causes cannot be confused. An opening bracket resets `dots_`, and a dot doesn't change `open_`, so one character can only pass one limit. Checking `open_ > deepest_value` after the scan therefore tells them apart, and `line_too_deep` can keep returning a plain line number. The cause becomes a separate question to the same `Scan`, which is why `nesting_fits` now holds the scan in a variable.

One detail concerns `Problems::add_all`, which copies problems from a line that was read by itself and gives them another line number. A number written inside the text would not be corrected there. When the outermost opener is on the reported line, I therefore write "this line" instead, which stays true after such a move and also reads better for a value on one line.

I keep the old sentence as the start of the message, so anything that looks for it still finds it; a check that compares the complete text would need the longer form. Tests should pin down both examples above, nine openers on one line giving "this line", and an indented key shown without its leading blanks. They should also check that a value closed before the deep one isn't named as the outermost, and that 8 arrays or a key of 8 parts still add no problem.

@@ -2,8 +2,9 @@
  * Scans raw TOML text before parsing and finds the first line where arrays and tables nest more
  * deeply than deepest_value, or where a dotted key reaches more than deepest_key parts. Quoted
  * texts and comments are skipped, so their brackets and dots don't count. Scan keeps the unread
- * text, the line number, the open depth and the dots of the current key. line_too_deep consumes
- * the text, so each Scan answers once.
+ * text, the line number, the open depth and the dots of the current key, and where the outermost
+ * open array or table and the current key begin. line_too_deep consumes the text, so each Scan
+ * answers once; reason then tells which limit was passed.
  */
 #include "node/description/nesting.h"
 
@@ -40,15 +41,41 @@
         return 0;
     }
 
+    // What went too deep. Only meaningful after line_too_deep has returned a line.
+    std::string reason() const {
+        if (open_ > deepest_value) {
+            // Problems::add_all can move a problem to another line, so a number is given only
+            // when the lines differ.
+            const std::string where = outermost_line_ == line_
+                                          ? "this line"
+                                          : "line " + std::to_string(outermost_line_);
+            return "the outermost array or table still open begins on " + where;
+        }
+        // The key as far as it was read, without the last dot and the blanks before it.
+        std::string_view key = key_.substr(0, key_.size() - rest_.size() - 1);
+        key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+        return "the key beginning " + quoted(key) + " has more than " +
+               std::to_string(deepest_key) + " parts";
+    }
+
 private:
     bool goes_too_deep(char c) {
         if (c == '\n') ++line_;
-        if (c == '[' || c == '{') ++open_;
+        if (c == '[' || c == '{') {
+            if (open_ == 0) outermost_line_ = line_;
+            ++open_;
+        }
         // Unmatched closers are ignored, so the depth cannot wrap below 0.
         if ((c == ']' || c == '}') && open_ > 0) --open_;
         // Spaces and key characters keep the dot count, and anything else resets it. In
         // a.b.c.d.e.f.g.h.i, the eighth dot makes nine parts, one too many.
-        dots_ = c == '.' ? dots_ + 1 : (c == ' ' || c == '\t' || part_of_key(c) ? dots_ : 0);
+        if (c == '.') {
+            ++dots_;
+        } else if (c != ' ' && c != '\t' && !part_of_key(c)) {
+            dots_ = 0;
+            // c is already removed from rest_, so the next key can begin there.
+            key_ = rest_;
+        }
         // open_ above 8 is the ninth array or table inside others.
         return open_ > deepest_value || dots_ >= deepest_key;
     }
@@ -94,14 +121,18 @@
     unsigned line_ = 1;
     unsigned open_ = 0;  // arrays and tables
     unsigned dots_ = 0;  // of the key so far
+    unsigned outermost_line_ = 1;    // where open_ last rose from 0
+    std::string_view key_ = rest_;  // the text from the start of the current key
 };
 
 }  // namespace
 
 bool nesting_fits(std::string_view text, Problems &problems) {
-    const unsigned line = Scan(text).line_too_deep();
+    Scan scan(text);
+    const unsigned line = scan.line_too_deep();
     if (line != 0)
-        problems.add(line, "keys, arrays or tables are within each other more than 8 deep");
+        problems.add(line, "keys, arrays or tables are within each other more than 8 deep: " +
+                               scan.reason());
     return line == 0;
 }
 
